Holding Ctrl with the Left or Right arrow does nothing in a text edit today, although Ctrl+Backspace already removes a whole word. Let Ctrl+Left and Ctrl+Right move the cursor by a word, and let Ctrl+Shift with the same arrows extend the selection by a word where the edit is selectable. In a visible text, words should be the ones Ctrl+Backspace recognises; in a hidden text the jump should go to the start or end. Edits with shift navigation on, and empty edits, should keep leaving these keys unused. Ctrl+Backspace itself must behave as before.

The edit already has a notion of a word for the keyboard, but only deletion uses it. deleteWordBeforeCursor skips the spaces before the cursor, then the bytes before them up to the next space, and erases that range. In the Ctrl group of onKeyPress, Left and Right have no case, so they reach the default branch and return false. Ctrl and Shift held together do not get even that far: the modifiers are compared as a whole, and the comment there says that the combination matches none of the groups.

Take "foo bar  " with the cursor at 9. Ctrl+Backspace goes back to 7 and then to 4 and leaves "foo ". Ctrl+Left on the same text returns false and the cursor stays at 9. With the new behaviour Ctrl+Left puts the cursor at 4, and a second press puts it at 0. In the other direction, Ctrl+Right from 0 stops at 3, then at 7, and then at 9, because only spaces remain after 7.

The backward scan is exactly what deleteWordBeforeCursor does inline, so I move it into a file-local function, wordStartBefore, and let both the deletion and the cursor move call it. The function keeps the clamp to the text size and the two loops, so the erased range comes out the same. The branch for a cursor at 0 or below stays in front of that call, and its handling does not change. The explanation of the words moves with the scan.

The forward direction needs a counterpart, wordEndAfter. It finds the first byte that is not a space from the cursor on, and then the next space after that byte. If either search finds nothing, the result is the text size. This also covers a cursor in trailing spaces and a cursor beyond the text, since searching from npos finds nothing either. I choose the end of the word rather than the start of the next one because it mirrors the backward scan: spaces first, then the word.

Another option is to use the byte classes that a double click works with. They would stop at punctuation, which some users may expect. However, Ctrl+Shift+Left followed by a deletion would then remove a different range from Ctrl+Backspace at the same position, and I want those two to agree in a visible text. The cost is that a line break counts as part of a word, as it does for Ctrl+Backspace: in "one\ntwo", Ctrl+Right from 0 goes to 7. Changing that would alter the existing deletion, so I keep the shared rule.

A hidden text needs its own rule for the arrows. The mask displays no words, so stopping at spaces would look arbitrary to the user. For such an edit the jump goes straight to 0 or to the text size. The choice sits in a small lambda in onKeyPress, wordTarget, so that the Ctrl group and the Ctrl+Shift group cannot drift apart.

Shift navigation has to be respected as well. That option exists so that arrow keys can serve something other than the edit, and the program around it probably binds Ctrl with arrows too. I therefore return false for the word keys while m_shiftNavigation is set, which is today's result. An empty text also returns false, in line with Ctrl+Backspace, which declines the key when there is neither a selection nor any text.

For the plain jump I clear the selection and then call setCursorPosEx with keepPreferredX false and focusCursor true, so the remembered column is dropped and the cursor is brought into view. Unlike a deletion, the jump does not depend on m_editable, since moving the cursor changes no text. At either end of the text the target equals the present position, so the word move does not wrap around.

The Ctrl+Shift group computes the target first, passes the cursor as it is before the move to extendSelectionTo, and only then moves the cursor. The order matters because a new selection has to be anchored at the old position. From 9 in "foo bar  ", one Ctrl+Shift+Left selects 4 to 9 and a second selects 0 to 9. An edit that is not selectable leaves the combination unused. Other keys with both modifiers still return false, and the comment about the modifiers has to say that the combination now has a group of its own.

Tests should pin down the stops 4 and 0 going left and 3, 7 and 9 going right in "foo bar  ", together with the selections above and the unchanged result of Ctrl+Backspace. They should also check that a hidden text jumps to its ends, and that the keys return false with the cursor unmoved when shift navigation is on or the text is empty. One more case should confirm that Ctrl+Shift with an arrow returns false when the edit is not selectable.

@@ -35,6 +35,27 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || byte >= 128)
         return ByteClass::Word;
     return ByteClass::Other;
+}
+
+// The Ctrl keys take only the space character as the end of a word, unlike the byte classes of a
+// double click. Skips the spaces before the position, then the word before them: in "foo bar  "
+// position 9 goes back to 7, then to 4.
+int wordStartBefore(std::string_view text, int position)
+{
+    int i = std::min(position, int(text.size()));
+    while (i > 0 && text[size_t(i) - 1] == ' ')
+        --i;
+    while (i > 0 && text[size_t(i) - 1] != ' ')
+        --i;
+    return i;
+}
+
+// The same to the right: in "foo bar  " position 0 gives 3, 3 gives 7 and 7 gives 9. A search that
+// finds nothing, or starts at npos, yields npos and so the text end.
+int wordEndAfter(std::string_view text, int position)
+{
+    const size_t end = text.find(' ', text.find_first_not_of(' ', size_t(position)));
+    return int(std::min(end, text.size()));
 }
 
 } // namespace
@@ -307,16 +328,11 @@
         setText(newText);
         return;
     }
-    // Skips the spaces before the cursor, then the word before them: "foo bar  " with the cursor
-    // at 9 goes back to 7, then to 4, and leaves "foo ". Only the space character separates words
-    // here, unlike the byte classes of a double click.
-    int i = std::min(p, int(m_text.size()));
-    while (i > 0 && m_text[size_t(i) - 1] == ' ')
-        --i;
-    while (i > 0 && m_text[size_t(i) - 1] != ' ')
-        --i;
-    newText.erase(size_t(i), size_t(std::min(p, int(m_text.size())) - i));
-    m_cursorPos = i;
+    // The spaces between the word and the cursor go too: "foo bar  " with the cursor at 9 leaves
+    // "foo ".
+    const int start = wordStartBefore(m_text, p);
+    newText.erase(size_t(start), size_t(std::min(p, int(m_text.size())) - start));
+    m_cursorPos = start;
     setText(newText);
 }
 
@@ -340,8 +356,15 @@
 
     const auto key = static_cast<Fw::Key>(keyCode);
     const bool empty = m_text.empty();
-    // Modifiers are compared as a whole, so Ctrl and Shift held together match none of the three
-    // groups and the key is not used.
+    // Where an arrow held with Ctrl leads. The mask of a hidden text shows no words, so there the
+    // jump goes to the start or the end of the text.
+    const auto wordTarget = [&](bool right) {
+        if (m_textHidden)
+            return right ? int(m_text.size()) : 0;
+        return right ? wordEndAfter(m_text, m_cursorPos) : wordStartBefore(m_text, m_cursorPos);
+    };
+    // Modifiers are compared as a whole, so Ctrl and Shift held together match neither the Ctrl
+    // group nor the Shift group; they have a group of their own.
     if (keyboardModifiers == 0) {
         switch (key) {
         case Fw::Key::Delete:
@@ -435,9 +458,29 @@
                 return false;
             deleteWordBeforeCursor();
             return true;
+        case Fw::Key::Left:
+        case Fw::Key::Right:
+            if (m_shiftNavigation || empty)
+                return false;
+            clearSelection();
+            setCursorPosEx(wordTarget(key == Fw::Key::Right), false, true);
+            return true;
         default:
             return false;
         }
+    }
+
+    if (keyboardModifiers == (Ctrl | Shift)) {
+        if (key != Fw::Key::Left && key != Fw::Key::Right)
+            return false;
+        if (!m_selectable || m_shiftNavigation || empty)
+            return false;
+        // The selection is extended before the cursor moves, since a new one is anchored where the
+        // cursor was.
+        const int target = wordTarget(key == Fw::Key::Right);
+        extendSelectionTo(m_cursorPos, target);
+        setCursorPosEx(target, false, true);
+        return true;
     }
 
     if (keyboardModifiers == Shift) {
